On Windows, `ensureFolder` decides between `noRights` and `cannotCreate` before it tries anything, from a general write check on the nearest existing ancestor. A folder that the system would let the user create can be reported as `noRights` without an attempt, and a creation refused for lack of rights after that check passes comes back as `cannotCreate`.

The outcome should follow what Windows answers when the missing folders are created. Access denied or a write-protected medium should give `noRights`, and other failures `cannotCreate`. Folders made concurrently by another thread or process must still count as `created`.

`ensureFolder` answers two questions at separate moments. It first finds the nearest existing ancestor and asks the framework's `hasWriteAccess` about it; if that is false, it returns `noRights` without trying. Otherwise it calls `createDirectory` in a loop, ignores what each call returns, and looks only at `isDirectory` at the end. The `noRights` answer is therefore a prediction, and the real reason for a failed creation is thrown away.

The prediction can be wrong in both directions. Windows has separate rights for adding a file to a folder and adding a subfolder, while `hasWriteAccess` is a general question that probably covers more than the one right needed here. A user who may add subfolders but not files can then be turned away although the creation would succeed. Conversely, if the check passes and the system still denies access, the function returns `cannotCreate`, whose meaning in the header is that the user may write there but creating failed. `RelayKey.cpp` and `FolderLevels.cpp` both keep the returned value, so the distinction probably reaches the user as advice.

Take `C:\Maker\Presets`, with neither folder present and a drive root that lets the user add folders but not files. Today the ancestor is the root, `hasWriteAccess` is probably false, and the result is `noRights` with nothing attempted. With the new code the missing levels are `C:\Maker\Presets` and `C:\Maker`; the upper one is created first, then the lower one, and the result is `created`. Now take `D:\Presets` on a write-protected medium where the access check passes. Today every attempt fails and the result is `cannotCreate`. With the new code the single attempt fails with `ERROR_WRITE_PROTECT`, and the result is `noRights`.

I want the error code of the call that actually failed, so I call `CreateDirectoryW` directly for each missing level. Inspecting the `juce::Result` of `createDirectory` would be the smaller step, but as far as I know it carries a message text rather than a code, and matching system messages that change with the language of Windows is fragile. Calling `GetLastError` after the framework's method is no better, because other system calls inside that method may already have replaced the value. Keeping the write check in front of the new calls would preserve the false refusals, so it goes.

Walking up the path stays the right way to find the work, but it has to yield all the missing folders instead of just the ancestor where it stops. `missingLevels` collects them with the requested folder first, and `ensureFolder` goes through them in reverse so that each parent is handled before its child. The check for `parent == folder` comes before a level is stored, so a drive root is never something we try to create. On a drive that does not exist, the first folder below the root fails with a path error, which maps to `cannotCreate`.

Concurrency is what the present loop of up to 16 attempts is for: `createDirectory` can stop at a level that someone else has just made, and the next attempt gets further. Handling one level at a time makes that limit unnecessary. If `CreateDirectoryW` fails but the level is a directory by then, `makeLevel` returns `created` and the next level follows. It has to save the error before calling `isDirectory`, since that query can overwrite the last error. What is lost is the blind repetition: if another process deletes a parent midway, the function now reports `cannotCreate` instead of trying again, which I accept.

A file standing in the way needs care. If the requested path itself is a file, `exists` is true at once, no levels are collected, and the final `isDirectory` test gives `cannotCreate`, as today. If the path lies below a file, the attempt fails with an error that is neither access denied nor write protection, so this is `cannotCreate` as well. Both match the expectations in `FoldersTest.cpp`. An empty `juce::File` should also yield no levels and end at the same final return.

The signature and the enum stay as they are, and an existing directory still returns `exists` before anything else happens. Upper folders that were made before a lower one is refused stay on disk, which is also how the present code leaves them.

A Windows test should pin down a parent whose access list denies adding subfolders, expecting `noRights`, and one that denies only adding files, expecting `created`. Several threads asking for the same deep path should each get `created` or `exists`. The write-protected case needs a suitable medium, so it probably remains a manual check.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 
 #include <memory>
+#include <vector>
 
 namespace platform
 {
@@ -35,20 +36,44 @@
         return juce::File (text);
     }
 
-    /** More levels of folders than any of ours is made below an existing one. */
-    constexpr int maxFolderDepth = 16;
+    /** Why the system refused to make a folder, from the error that it gave. */
+    FolderResult refusalFor (DWORD error)
+    {
+        switch (error)
+        {
+            case ERROR_ACCESS_DENIED:
+            case ERROR_WRITE_PROTECT: // the medium takes no writing from anyone
+                return FolderResult::noRights;
+            default:
+                return FolderResult::cannotCreate;
+        }
+    }
 
-    /** The folder that would hold `folder`: the nearest ancestor that already exists. */
-    juce::File nearestExistingAncestor (juce::File folder)
+    /** Makes one folder below an existing one. It counts as created, too, when another thread
+        or process makes the same folder first. */
+    FolderResult makeLevel (const juce::File& level)
     {
+        if (::CreateDirectoryW (level.getFullPathName().toWideCharPointer(), nullptr) != 0)
+            return FolderResult::created;
+
+        const auto error = ::GetLastError(); // read before the next system call replaces it
+        return level.isDirectory() ? FolderResult::created : refusalFor (error);
+    }
+
+    /** The folders to make for `folder`, itself first, up to the nearest ancestor that already
+        exists. A root is never among them: nobody can make a drive. */
+    std::vector<juce::File> missingLevels (juce::File folder)
+    {
+        std::vector<juce::File> levels;
         while (! folder.exists())
         {
             const auto parent = folder.getParentDirectory();
             if (parent == folder)
                 break;
+            levels.push_back (folder);
             folder = parent;
         }
-        return folder;
+        return levels;
     }
 }
 
@@ -65,15 +90,17 @@
     if (folder.isDirectory())
         return FolderResult::exists;
 
-    // The framework's file class tells whether the user may write where the folder goes.
-    const auto ancestor = nearestExistingAncestor (folder);
-    if (ancestor.isDirectory() && ! ancestor.hasWriteAccess())
-        return FolderResult::noRights;
+    // From the top down. The system's own answer at the first level that it refuses tells the
+    // reason: a check of the rights beforehand could only guess it.
+    const auto levels = missingLevels (folder);
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level)
+    {
+        const auto result = makeLevel (*level);
+        if (result != FolderResult::created)
+            return result;
+    }
 
-    // Another thread or process may make the same folders at the same moment: the framework's
-    // making then stops at the first one that it finds made, one level further each time.
-    for (int attempt = 0; attempt < maxFolderDepth && ! folder.isDirectory(); ++attempt)
-        folder.createDirectory();
+    // No level is missing when a file already has the folder's name.
 
     return folder.isDirectory() ? FolderResult::created : FolderResult::cannotCreate;
 }
